When an election finishes, the senate window shows the new seats and the result paragraph, but nothing tells the player how the senate moved. The old seat counts disappear as soon as the new ones appear, so the player has to remember them to see who won or lost. The context box stays empty on that page. It should list the parties whose seats changed, each with its signed gain or loss, with the player's own party first and the rest by size of change. If the list is too long for the box, it should end on a whole line.

The election branch of Advance moves to kElectionResult, remembers in ruledBefore whether the player's party ruled, runs ElectSenate, reloads the seats with LoadSeats and writes the report into kKeyParagraph. The only thing carried over from the old senate is that one flag. The old seat counts are overwritten by LoadSeats, so after that call nothing in this branch can say how far any party moved.

There is already a natural place for the answer. Open sets kKeyContext to an empty string before it loads the seats, and the election branch never writes to that box. Using it leaves the result paragraph as it is, including its dependence on ElectionReport. That function is public and static, so changing its output would affect anyone who calls it directly. I also leave the vote labels alone, because a second number beside the seat count could be mistaken for part of the count.

The old counts do not need a new member. While the announcement page is up, values_ holds the seats that Open loaded through LoadSeats, which are the figures the player has just been looking at. Copying values_ into a local vector before ElectSenate runs is enough, because the comparison is finished within the same branch. Once LoadSeats has run again, values_ holds the new senate. Both sides of the comparison therefore come from the same loader and follow the same rules for missing parties, so I do not need to handle raw seat values from the senate object separately.

The work splits into two helpers in the anonymous namespace, which keeps the class declaration untouched. CompareSeats takes the two sets of seats and returns a list of SeatChange entries, leaving out every party whose count is the same. SeatChangeText turns that list into the text for the box. Keeping them apart means the ordering rule does not get mixed up with formatting or with the limit on the text.

For the order, the player's own party comes first if it changed, because that is the line he looks for. The others follow by the absolute size of the change, so a heavy loss ranks as high as an equally large gain. I use std::stable_sort because the entries are collected in id order, so equal changes stay in id order and the list is predictable. The comparison needs std::abs on integers, so the file has to include cstdlib.

Take a senate where the player's party is id 0 and holds all 100 seats, and an election that leaves ids 0, 1 and 2 with 55, 30 and 15. Today the context box is empty after Next. With the new code CompareSeats returns -45, +30 and +15 for ids 0, 1 and 2, and the box shows three lines in that order, each made of the party's name, a colon and the signed number. The plus sign has to be written in the format for gains, since %d prints a sign only for negative numbers.

As a second example, suppose the seats go from 40, 35 and 25 to 40, 20 and 40, again with id 0 as the player's party. The player's party did not move, so it gets no line. Ids 1 and 2 changed by -15 and +15, which are equal in size, so id 1 is listed before id 2. If the election reproduces the old senate exactly, the list is empty and so is the box, which is what the player sees today.

The box has a text size of S::kTextSize. SetText cuts a text that is too long, and that could leave half a name or a number missing a digit, which would be misleading. SeatChangeText therefore stops before the first line that would bring the total to kTextSize or more. Because of the ordering, the lines dropped are the smallest changes among the other parties. A party that can no longer be found in the galaxy has no name to print, so it is skipped. If there is no player, the own party id is taken as -1, which matches no entry.

The text must not linger into a later vote. Open already clears the context box every time it shows a page, before SetupPage runs, so a war or government vote opened after an election starts with an empty box. I only record that reason in a comment there. The lines contain nothing but a party name and a number, so no new entry is needed in the string book.

A test should open the election, record QueryPartyValue for each party, call Advance and compare the text of kKeyContext with the differences. It should check that the own party leads when it changed, that gains carry a plus sign and that unchanged parties are absent. It should then open another page and check that the box is empty. Since an election probably involves random draws, the expected lines should be computed from the recorded values and not written as fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,12 @@
 // The election's leftover points are drawn among party ids below this.
 constexpr int32_t kLeftoverIds = 9;
 
+// What an election did to one party: the seats it won, negative for seats lost.
+struct SeatChange {
+    int32_t party;
+    int32_t seats;
+};
+
 #define PARTY_ROW(n)                                                                                                   \
     FieldRow(kFieldLabel, "PartyLogo0" #n, S::kKeyFirstLogo + n - 1, "", kLabel, 0, 0, 4),                             \
         FieldRow(kFieldLabel, "PartyName0" #n, S::kKeyFirstName + n - 1, "", kLabel, 0, 0, 50),                        \
@@ -104,6 +111,40 @@
     if (!galaxy)
         return "";
     return FormatText(Text(key), {galaxy->QueryMonthName(0), int(galaxy->QueryYear())});
+}
+
+// The parties whose seats differ between two senates (seats by party id): the own party first,
+// then the largest change, equal ones in id order.
+std::vector<SeatChange> CompareSeats(const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+                                     int32_t own) {
+    std::vector<SeatChange> changes;
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t id = 0; id < count; ++id)
+        if (before[id] != after[id])
+            changes.push_back({static_cast<int32_t>(id), after[id] - before[id]});
+    std::stable_sort(changes.begin(), changes.end(), [own](const SeatChange& a, const SeatChange& b) {
+        if ((a.party == own) != (b.party == own))
+            return a.party == own;
+        return std::abs(a.seats) > std::abs(b.seats);
+    });
+    return changes;
+}
+
+// One line for each change, as many whole lines as the text box holds.
+std::string SeatChangeText(const std::vector<SeatChange>& changes) {
+    classGalaxy* galaxy = QueryGalaxy();
+    std::string text;
+    for (const SeatChange& change : changes) {
+        const classPoliticalPartyType* party = galaxy ? galaxy->FindPoliticalParty(change.party) : nullptr;
+        if (!party)
+            continue;
+        const std::string line =
+            FormatText(change.seats > 0 ? " %s:  +%d \n" : " %s:  %d \n", {party->QueryName(), int(change.seats)});
+        if (text.size() + line.size() >= S::kTextSize)
+            break;
+        text += line;
+    }
+    return text;
 }
 
 void CreateSenateScreen() {
@@ -224,6 +265,7 @@
         return;
     }
     SetText(kKeyTitle, FormatText(Text("SenateTitle"), {player->QueryName()}).c_str());
+    // Only an election's result fills the context box; the last one's must not stay.
     SetText(kKeyContext, "");
     LoadSeats();
     ShowPartyRows();
@@ -345,11 +387,16 @@
         classCivilization* player = Player();
         const classSenate* senate = player ? player->QuerySenate() : nullptr;
         const int ruledBefore = senate && senate->QueryRulingParty() == player->QueryParty() ? 1 : 0;
+        // The announcement page showed the old senate's seats: they are compared with the new ones.
+        const std::vector<int32_t> seatsBefore(std::begin(values_), std::end(values_));
         {
             PlayerChange change;
             ElectSenate(player);
         }
         LoadSeats();
+        const std::vector<int32_t> seatsNow(std::begin(values_), std::end(values_));
+        const int32_t own = player ? player->QueryParty() : -1;
+        SetText(kKeyContext, SeatChangeText(CompareSeats(seatsBefore, seatsNow, own)).c_str());
         SetText(kKeyParagraph, ElectionReport(player, ruledBefore).c_str());
         break;
     }
